Two of the hostile converter tests check the working directory only by how many entries it holds. A failure then shows two numbers rather than the stray or missing file, and a stray can offset a missing one. Make these checks state which files must be there.

Both checks call std::distance on a pair of fs::directory_iterator objects and compare the result with a literal, 7 in one test and 1 in the other. The idiom is awkward in two ways. The reader has to work out which seven entries are meant, and a failure reports only two numbers. The count is also weaker than the intent: a file that should be there and is missing cancels out a file that should not be there.

Suppose the converter leaves a temporary file named x.tmp behind in the first test. The present line fails with 8 against 7, and someone has to rerun the test and look into a directory that the fixture removes. With names compared, the failure prints both lists and x.tmp stands in one of them. If l.xml also vanishes, the count is 7 again and the present line passes, whereas a comparison of names fails. In the second test, a directory holding just in.xml gives 1 today and a one-element list holding "in.xml" afterwards, so the passing case stays passing.

I want a small helper that returns the entry names of the working directory, and I make it a static member of Hostile because only tests on this fixture need it. The directory iterator gives no guaranteed order, so the helper sorts the names before returning them. The shared data_files helper does not fit, since it filters by extension and resolves a relative folder under the library's test data. Separate fs::exists checks would name the expected files but would miss an unexpected one, which is the point of looking at the directory at all.

The seven names include the directory recent-locations.txt, because the iterator returns directories as well as files. The listing stays non-recursive, so the contents of outside are not part of it. In the second test the working directory is set back to dir_ before the check, so listing "." still reads the right place. The surrounding checks on output, status and marker contents need no change.

@@ -11,6 +11,16 @@
 
 class Hostile : public InTempDir
 {
+protected:
+    // The names of everything in the working directory, sorted.
+    static std::vector<std::string> names_here()
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
 };
 
 const std::string one_artist =
@@ -67,7 +77,12 @@
     EXPECT_EQ(read_file("recent-artists.txt"), "3\n");
     EXPECT_TRUE(fs::is_directory("recent-locations.txt"));
     EXPECT_EQ(read_file("recent-locations.xml"), "<locations recent=\"4\"/>\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 7);
+    const std::vector<std::string> expected{
+        "a.xml",              "l.xml",
+        "outside",            "recent-artists.txt",
+        "recent-artists.xml", "recent-locations.txt",
+        "recent-locations.xml"};
+    EXPECT_EQ(names_here(), expected);
 }
 
 TEST_F(Hostile, UnwritableDirectorySkipsMarkersSilently)
@@ -80,7 +95,7 @@
     fs::current_path(dir_);
     EXPECT_EQ(r.out, "VELTRAN||A|3||||||||||\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_here(), std::vector<std::string>{"in.xml"});
 }
 
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's shadow and quarantine dwarf the figures
